In the material standards window, a user who enters norm, nummer and teil still has to type the same designation again as the name, which costs time and invites names that disagree with the parts. When the name is empty, the window should suggest one from the parts, so that DIN EN, 10025 and 2 give "DIN EN 10025-2"; a teil that does not start with a digit follows after a blank. While the suggestion stands unaltered, it should keep up with later changes to the parts in the same row. A name that the user typed, or that came from the database, must stay untouched.

LoadResource ends with the call to SetUpMaster, which receives the navigator, the grid, kFields and kColumns. Nothing in the window relates one field's value to another after that. normblatt_name is simply one more text field, even though what a user puts there is usually norm, nummer and teil joined together. The designation is therefore entered twice, and nothing helps the two entries agree.

The natural moment to help is when one of the three parts changes. TField has a public OnChange event that receives the field, so the window can attach to norm, nummer and teil once their fields exist. SetUpMaster builds the query and its fields, so the new call has to come after it in LoadResource. Filling the name only on saving would be the alternative, but then the user would not see the suggestion before it is stored. That route would also go through the dataset's post events, which the edit controller probably uses itself.

The harder question is when the window may write to the name. Writing only while the name is empty is safe but not sufficient: as soon as norm is entered, the name becomes "DIN EN", and the nummer that follows would no longer reach it. The window therefore has to recognise its own suggestion. I keep the last suggested text together with the normblatt_id of the row it was made for, and I replace a non-empty name only if both still match. Without the key, a different row that happens to carry the same name would be taken for a suggestion and overwritten.

Take a new row with an empty name, in which the user enters "DIN EN", then "10025", then "2". Under the present code the name is still empty after all three entries. With the change it reads "DIN EN", then "DIN EN 10025", then "DIN EN 10025-2". If the user corrects nummer to "10028", the name becomes "DIN EN 10028-2". If the user first changes the name to "Baustahl", that text differs from the remembered suggestion, so the correction leaves it alone.

The separator before teil depends on its content, because the field is free text. A teil that starts with a digit is joined to a nummer with a hyphen, while something like "Beiblatt 1" follows after a blank, giving "DIN EN 10025 Beiblatt 1". Without a nummer, a hyphen would make no sense, so a blank is used there too. Parts are trimmed, and an empty part leaves no stray separator behind. If all the parts are emptied again, a name that was only a suggestion is cleared, and an empty name is not written to when there is nothing to suggest.

The length needs care, since normblatt_name is declared with 80 characters. norm, nummer and teil allow 30, 15 and 30, and two separators bring the longest suggestion to 77, so it always fits. That only holds as long as these sizes do, so the comment above kFields should say it. The comment at the top of the file lists the places where a renamed column has to change, and the suggestion becomes one more of them, because it looks its fields up by name.

The navigator's copy button fills a new row with every field but the key, so the handlers will probably run during a copy as well. If the source row has a name, the copy ends up with that name whichever field is copied first: either the name is already there and is not recognised as a suggestion, or it is written over the suggestion afterwards. A copy of a row without a name may receive a suggestion, which is consistent with the rule for empty names. Changing nummer in a copied row does not alter the copied name, since the window did not suggest it.

A handler that is already attached to one of the three fields must keep working, so each new handler first calls the one it replaces. The remembered suggestion is shared by the three handlers and lives as long as they do, so the window class needs no additional member. The suggestion keeps following the parts even after the row has been saved, provided the window stays open, no other row has received a suggestion since and the name is unaltered. I accept that, because the text is still the window's own.

A test should enter the three parts in a new row and check the name after each step, then correct nummer and check that the name follows. It should also enter a name by hand and check that it survives a later change to teil, and do the same for a stored row that was loaded with a name. Further cases worth pinning down are a teil starting with a letter, a teil without a nummer, and another row whose name equals the last suggestion but whose normblatt_id differs.

@@ -3,7 +3,8 @@
  * table and SELECT, field list, grid columns and controls. The constructor hands kWindow to
  * TMasterDataForm; LoadResource later builds the form and passes the two lists to SetUpMaster.
  * Field names tie these parts together, so a renamed column has to change in the SELECT, in
- * kFields and, where the grid shows it, in kColumns.
+ * kFields, where the grid shows it in kColumns, and where the name is suggested from it in
+ * SuggestNameFromParts.
  */
 #include "welding/masterdata/w_qs_man_normblatt.h"
 #include "ui_w_qs_man_normblatt.h"
@@ -12,6 +13,9 @@
 #include "welding/shell/dm_DataModule.h"
 
 #include "common2/adodb/mmADOQuery.h"
+#include "platform/data/DB.h"
+
+#include <memory>
 
 QPointer<Tw_qs_man_normblatt_form> w_qs_man_normblatt_form;
 
@@ -27,7 +31,8 @@
                                   true};
 
 // Names the same twelve columns as the SELECT. The key has no title; ausgabedatum states its type
-// because it is a date, while datum is text of 10 characters.
+// because it is a date, while datum is text of 10 characters. A suggested name joins norm, nummer
+// and teil with two separators (30 + 15 + 30 + 2), which has to fit the size of normblatt_name.
 const TMasterFieldDef kFields[] = {
     {"normblatt_id", 0, nullptr}, {"normblatt_name", 80, "Name"}, {"ausgabedatum", 0, "Ausgabedatum", ftDateTime},
     {"revision", 10, "Revision"}, {"status", 10, "Status"},       {"bemerkung", 100, "Bemerkung"},
@@ -42,6 +47,64 @@
     QStringLiteral("teil\t30\tTeil"),           QStringLiteral("gruppe\t20\tGruppe"),
     QStringLiteral("titel\t60\tTitel"),         QStringLiteral("datum\t10\tDatum"),
 };
+
+// "DIN EN", "10025" and "2" give "DIN EN 10025-2"; a teil that is no number follows after a blank.
+QString NameFromParts(const QString &norm, const QString &nummer, const QString &teil)
+{
+    QString name = norm.trimmed();
+    const QString number = nummer.trimmed();
+    const QString part = teil.trimmed();
+    if (!name.isEmpty() && !number.isEmpty())
+        name += QLatin1Char(' ');
+    name += number;
+    if (part.isEmpty())
+        return name;
+    if (!number.isEmpty() && part.at(0).isDigit())
+        name += QLatin1Char('-');
+    else if (!name.isEmpty())
+        name += QLatin1Char(' ');
+    return name + part;
+}
+
+// The last name the window suggested and the key of the row it was made for.
+struct TSuggestedName
+{
+    QString Key;
+    QString Text;
+};
+
+// Keeps the name in step with its parts while it is empty or still the window's own suggestion;
+// any other name is the user's and stays.
+void SuggestNameFromParts(TDataSet *query)
+{
+    TField *key = query->FieldByName(QStringLiteral("normblatt_id"));
+    TField *name = query->FieldByName(QStringLiteral("normblatt_name"));
+    TField *norm = query->FieldByName(QStringLiteral("norm"));
+    TField *nummer = query->FieldByName(QStringLiteral("nummer"));
+    TField *teil = query->FieldByName(QStringLiteral("teil"));
+    const auto last = std::make_shared<TSuggestedName>();
+    const auto suggest = [=] {
+        const QString current = name->AsString();
+        const QString rowKey = key->AsString();
+        if (!current.isEmpty() && (rowKey != last->Key || current != last->Text))
+            return;
+        last->Key = rowKey;
+        last->Text = NameFromParts(norm->AsString(), nummer->AsString(), teil->AsString());
+        if (last->Text == current)
+            return;
+        if (last->Text.isEmpty())
+            name->Clear();
+        else
+            name->SetAsString(last->Text);
+    };
+    for (TField *part : {norm, nummer, teil}) {
+        part->OnChange = [suggest, previous = part->OnChange](TField *field) {
+            if (previous)
+                previous(field);
+            suggest();
+        };
+    }
+}
 
 } // namespace
 
@@ -66,6 +129,8 @@
     ui->lcat_gruppe->SetCatergory(QStringLiteral("K_WSTNORM_GRUPPE"));
     // Navigator and grid exist only once setupUi has run, so this call has to follow it.
     SetUpMaster(ui->wwDBNavigator1, ui->normblattgrid, kFields, kColumns);
+    // The query's fields exist only from here on.
+    SuggestNameFromParts(Query());
 }
 
 TDataSet *Tw_qs_man_normblatt_form::SharedLookup() const
